compose_table can only compose the score table with no menu button under the pointer, so the browser tests have no native picture to hold the canvas against when a button is highlighted. Let the caller name highlighted buttons with `--highlight BUTTON`, given before SKIN and repeatable, where BUTTON is the button's bit number from 0 to 31. A missing, malformed or out-of-range number should end with the usage text and exit code 2. The usage text should mention the option. Command lines that do not start with `--highlight` must compose the same picture as today.

The tool fills a `FrameInputs`, sets its state to `ScoreTable` and passes it to `ComposeFrame`. `FrameInputs` also carries `highlightedButtons`, one bit per menu button under the pointer, and its default is 0. Nothing in `main` assigns it, so the picture is always the one for a pointer that rests on no button. The browser canvas can probably show a hovered button on the same screen, and for that case the tests have no native reference. The need is therefore just a way to get those bits from the command line into the record.

The positions of the present arguments limit where a new one can go. SKIN, OUTPUT and RUN_SCORE come first, and everything from `kFirstEntryArgument` on is NAME SCORE pairs. A trailing option would be ambiguous, because a player may be called anything, including `--highlight`. A fourth fixed argument would break every command line in use today. An option in front of SKIN avoids both problems: the loop that reads options stops at the first argument that is not the option word, so a name further along can never be mistaken for one.

I considered taking the raw mask as one number, since that is what the field holds. A bit number is easier to read in a test, and repeating the option still reaches any combination of bits. The field is a `uint32_t`, so the numbers that make sense are 0 to 31, and shifting by more than that would be undefined behaviour. For this reason the range check comes before the shift, and the shifted one is a `uint32_t`, so that bit 31 is safe too.

Only the exact word `--highlight` counts as an option. Refusing everything that starts with two dashes would catch a misspelt option sooner, but it would also refuse a skin path that is accepted today. With the exact comparison, a misspelt option is taken as SKIN and probably ends in the skin-reading error, which is clear enough for a test helper. The one command line whose meaning changes is one whose skin file is itself called `--highlight`, and such a skin can still be given as `./--highlight`.

Take the arguments `--highlight 2 skin.dll out.rgba 120`, which make `argc` 6. Under the present lines the check against `kFirstEntryArgument`, which is 4, passes. `argv[3]` is then `skin.dll`, so `strtol` gives a run score of 0, while `out.rgba` and `120` stand where a name and its score belong. With the option read first, two arguments are skipped and the mask becomes 4. `argc` drops to 4, `argv[3]` is `120`, and no table entries are given. Without the option, `skin.dll out.rgba 120` skips zero arguments, so `argc` and `argv` are what they are now and the mask stays 0, which is the value the field already has by default.

The number needs stricter reading than the scores get. `strtol` with a null end pointer turns `two` into 0, which here would silently highlight button 0 and give a test the wrong reference picture. So I keep the end pointer and refuse text with no digits or with anything left over, as in `1x`. A number too large for `long` comes back as `LONG_MAX` and fails the range check. A `--highlight` that is the last argument has no value to read, so the index is checked before `argv` is used.

There are now two ways to reach the usage text: a bad option, and the existing check on the count and the table. I move the message into a small function so that both print the same words, and both return 2 as the existing check does. The message gains the option and its range, which is the only text that changes for a caller who gets the arguments wrong. Skipping the options by moving `argc` and `argv` leaves the argument constants and the call to `ReadTable` as they are, although the constants deserve a comment saying that they count from after the options. The usage text spells out the program's name, so it does not matter that `argv[0]` no longer holds it.

One thing still has to be checked: which bit belongs to which menu button, and what `ComposeFrame` does with a bit that has no button. It probably ignores such a bit. I do not want to put a button count of my own into this tool, because it could drift from the renderer's, so the limit is the width of the field.

A browser test should compare the canvas with the pointer over one button against the output for that button's number. It should also pin down that this output differs from the one without the option, since otherwise a wrong number could pass unnoticed. On the command line, `--highlight 32`, `--highlight -1`, `--highlight 1x` and a lone `--highlight` should each exit with 2.

@@ -1,10 +1,14 @@
-// Writes the score table the game shows, composed natively for a skin, the last run's score and a table's entries,
-// as raw RGBA bytes (top-down rows), so that the browser tests can hold the canvas against it pixel by pixel.
+// Writes the score table the game shows, composed natively for a skin, the last run's score, a table's entries and
+// the menu buttons under the pointer, as raw RGBA bytes (top-down rows), so that the browser tests can hold the
+// canvas against it pixel by pixel.
 //
-//   compose_table SKIN OUTPUT RUN_SCORE [NAME SCORE]...   names in UTF-8, in the table's order; entries not given
-//                                                         keep the first run's table
+//   compose_table [--highlight BUTTON]... SKIN OUTPUT RUN_SCORE [NAME SCORE]...
+//
+// BUTTON is the button's bit in FrameInputs::highlightedButtons, counted from 0; without the option no button is
+// highlighted. Names are in UTF-8, in the table's order; entries not given keep the first run's table.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 
 namespace {
 
+constexpr char kHighlightOption[] = "--highlight";
+constexpr int kButtonBits = 32;  // the width of FrameInputs::highlightedButtons
+
+// Places among the arguments once the options before SKIN are skipped.
 constexpr int kRunScoreArgument = 3;
 constexpr int kFirstEntryArgument = 4;
 
@@ -36,6 +44,27 @@
     return true;
 }
 
+// Reads the options before SKIN: sets the bit of each button named and counts the arguments the options take. False
+// when a button's number is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, int* optionArguments, uint32_t* highlightedButtons) {
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], kHighlightOption) == 0) {
+        if (next + 1 >= argc) {
+            return false;
+        }
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        const long button = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || button < 0 || button >= kButtonBits) {
+            return false;
+        }
+        *highlightedButtons |= uint32_t{1} << button;
+        next += 2;
+    }
+    *optionArguments = next - 1;
+    return true;
+}
+
 bool WriteRgba(const std::string& path, const Bitmap& frame) {
     std::vector<char> bytes;
     bytes.reserve(frame.pixels.size() * 4);
@@ -50,13 +79,27 @@
     return static_cast<bool>(out.flush());
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: compose_table [--highlight BUTTON]... SKIN OUTPUT RUN_SCORE [NAME SCORE]... "
+                 "(buttons 0 to %d, at most %d entries)\n",
+                 kButtonBits - 1, kHighScoreCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int optionArguments = 0;
+    uint32_t highlightedButtons = 0;
+    if (!ReadOptions(argc, argv, &optionArguments, &highlightedButtons)) {
+        PrintUsage();
+        return 2;
+    }
+    argc -= optionArguments;
+    argv += optionArguments;
     FrameInputs table;
     if (argc < kFirstEntryArgument || !ReadTable(argc, argv, &table.highScores)) {
-        std::fprintf(stderr, "usage: compose_table SKIN OUTPUT RUN_SCORE [NAME SCORE]... (at most %d entries)\n",
-                     kHighScoreCount);
+        PrintUsage();
         return 2;
     }
     table.score = static_cast<int32_t>(std::strtol(argv[kRunScoreArgument], nullptr, 10));
@@ -68,6 +111,7 @@
     }
     table.hasSnake = true;
     table.state = ScoreTable;
+    table.highlightedButtons = highlightedButtons;
     Bitmap frame = CreateBitmap(skin.background.width, skin.background.height);
     ComposeFrame(frame, skin, table);
     if (!WriteRgba(argv[2], frame)) {
